The value tests try a too-small period only for MACD's short period and Stoch's first count. A wrong lower limit on the long period or the window would go unnoticed. Cover those limits too, along with MACD's smallest accepted periods.

The MACD check evaluates `MACD(Close(0), 26, 1, 0)` and expects the reason to name subexpression number 3, the short period. The Stoch check evaluates `Stoch(0, 3, 0)` and expects subexpression number 1. In both cases the argument in slot 2 is well inside its range, 26 and 3 respectively. If slot 2 lost its constraint, or had a wrong one that still let 26 and 3 through, these two checks would still pass.

For MACD, the header says that periods start at 2 and that the long period is at least the short one. I therefore pin the limit from both sides: `MACD(Close(0), 2, 2, 0)` must give an empty `FailureRow`, and `MACD(Close(0), 1, 1, 0)` must name subexpression number 2. I choose 1 for both periods rather than a long period of 1 with a short one of 12, because the latter also breaks the relationship between the periods. The row could then depend on whether slots or relationships are tested first. With 1 and 1 the relationship holds, so only the slot limits can refuse the call.

For Stoch, `Stoch(1, 1, 0)` is already accepted, so the lower side of the window is what is missing. `Stoch(1, 0, 0)` keeps the slowing count valid and must name subexpression number 2. I also compare the whole row of `Stoch(0, 0, 0)` with that of `Stoch(0, 3, 0)`, so a bad window behind a bad slowing count must not change what the user reads.

The MACD case with two bad periods and the Stoch case with two bad counts rely on slots being tested in argument order. The value pass is documented to append exactly one row at the first problem, and the slots are probably walked from the first to the last. The expected texts follow the wording of the neighbouring checks, with only the slot number differing. `firstValueRow` already does everything these cases need, so no helper has to change.

@@ -108,6 +108,14 @@
         firstValueRow("MACD(Close(0), 26, 1, 0)", set).reason,
         QStringLiteral("Subexpression number 3 in an expression of type 'Moving Average Convergence/Divergence' is "
                        "invalid. The subexpression's value is not valid."));
+    // The long period has the same limit. Both periods are 1 here, so that their relationship holds
+    // and cannot be what is refused; the row names the first of the two.
+    EXPECT_EQ(
+        firstValueRow("MACD(Close(0), 1, 1, 0)", set).reason,
+        QStringLiteral("Subexpression number 2 in an expression of type 'Moving Average Convergence/Divergence' is "
+                       "invalid. The subexpression's value is not valid."));
+    // 2 is the smallest period that the exponential average takes, and it is allowed for both.
+    EXPECT_EQ(firstValueRow("MACD(Close(0), 2, 2, 0)", set), FailureRow{});
     Table failures = Table::failureTable();
     // ATR reads prices and so cannot be a period. The text is only parsed here, since the type
     // check is meant to fail and is run by hand below.
@@ -265,6 +273,13 @@
     EXPECT_EQ(firstValueRow("Stoch(0, 3, 0)", set).reason,
               QStringLiteral("Subexpression number 1 in an expression of type 'Stochastic Oscillator' is invalid. The "
                              "subexpression's value is not valid."));
+    // The window has a limit of its own, which shows only when the slowing days are valid.
+    EXPECT_EQ(firstValueRow("Stoch(1, 0, 0)", set).reason,
+              QStringLiteral("Subexpression number 2 in an expression of type 'Stochastic Oscillator' is invalid. The "
+                             "subexpression's value is not valid."));
+    // With both counts too small the row is the one for the slowing days, as if the window were
+    // valid.
+    EXPECT_EQ(firstValueRow("Stoch(0, 0, 0)", set), firstValueRow("Stoch(0, 3, 0)", set));
 }
 
 TEST(StochasticOscillator, PercentDIsAnAverageOfIt)
